The partial repaint test for the strip button has only the left half of the button repainted, and it compares a single pixel in each half. A paint that always copied from the left edge of the look would probably still pass. The test should cover a repaint of either half, compare the whole of both halves, and say which repaint failed.

APartialRepaintShowsTheMatchingPartOfTheLook blackens a 62 by 32 button on the screen, invalidates the rectangle from x 0 to 31, and then reads the points (5, 16) and (50, 16). The left half is the one case where the offset inside the look is zero, so it cannot tell a paint that honours the offset of the invalid rectangle from one that ignores it. DibButton cuts its looks from one bitmap that holds them side by side, so a horizontal source offset is exactly what its painting has to get right.

Suppose a faulty paint always takes its source from column 0 of the look. With the left half invalid, point (5, 16) shows look pixel (5, 16), which is correct, and point (50, 16) stays black, so the present test passes. With the rectangle from x 31 to 62 invalid, the same paint puts look column 19 at screen column 50. Comparing the whole right half against what the first full paint showed there exposes this as soon as any pixel differs.

Adding a second invalidation and reading (50, 16) again would be shorter, but I do not trust one point here. Columns 19 and 50 may both lie on plain button background, in which case the faulty paint would still match. Over a whole half, the text "OK" and the button's edges probably make the two halves differ, so I compare each pixel of the half. That needs a small fixture helper that collects the screen pixels of a client rectangle row by row through shown. The half that is not invalidated is compared in full as well, against a vector filled with the black value, so painting outside the invalid rectangle is also caught.

The last expectation of the present test is also odd: right == black ? right : black yields black in both branches. If right is 7 and black is 0 it gives 0, and if both are 0 it gives 0. Expecting plain black is therefore just as strict, and it reads as what is meant. The old check at (5, 16) is contained in the comparison of the left half, and the check at (50, 16) in the comparison of the untouched right half.

Both halves run through one loop that covers the button again before each repaint, because otherwise the left half painted in the first pass would still be on the screen in the second. I keep the assertion that the covered pixel at (5, 16) differs from the look, so that a cover that does nothing stops the test in either pass. A SCOPED_TRACE names the half being repainted, since the expectations are the same lines for both passes. The file already uses std::vector, and screen_frame.h includes its header, so no new include is needed.

@@ -43,6 +43,14 @@
     uint32_t shown(CWnd* w, int x, int y) {
         const POINT p = on_screen(w, x, y);
         return pixel(p.x, p.y);
+    }
+    // The screen pixels of a client rectangle of a window, row by row.
+    std::vector<uint32_t> shown_part(CWnd* w, const RECT& part) {
+        std::vector<uint32_t> pixels;
+        for (int y = part.top; y < part.bottom; ++y) {
+            for (int x = part.left; x < part.right; ++x) pixels.push_back(shown(w, x, y));
+        }
+        return pixels;
     }
     // The pixel of an image's picture (a device bitmap) at (x, y).
     static uint32_t image_pixel(CImage& image, int x, int y) {
@@ -178,19 +186,23 @@
     const POINT at{100, 100};
     CBoutonTexte b("OK", &frame(), &at, 40, 1);
     pump();
-    const uint32_t left = shown(&b, 5, 16), right = shown(&b, 50, 16);
-    // Cover the button on the screen, then have only its left half repainted.
-    HDC dc = ::GetDC(nullptr);
-    RECT all{100, 100, 162, 132};
-    ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    ::ReleaseDC(nullptr, dc);
-    const uint32_t black = shown(&b, 5, 16);
-    ASSERT_NE(black, left);
-    const RECT half{0, 0, 31, 32};
-    b.InvalidateRect(&half, FALSE);
-    pump();
-    EXPECT_EQ(shown(&b, 5, 16), left);
-    EXPECT_EQ(shown(&b, 50, 16), right == black ? right : black);
+    const uint32_t left = shown(&b, 5, 16);
+    const RECT halves[]{{0, 0, 31, 32}, {31, 0, 62, 32}};
+    const std::vector<uint32_t> looks[]{shown_part(&b, halves[0]), shown_part(&b, halves[1])};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "left half repainted" : "right half repainted");
+        // Cover the button on the screen, then have only this half repainted.
+        HDC dc = ::GetDC(nullptr);
+        RECT all{100, 100, 162, 132};
+        ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+        ::ReleaseDC(nullptr, dc);
+        const uint32_t black = shown(&b, 5, 16);
+        ASSERT_NE(black, left);
+        b.InvalidateRect(&halves[i], FALSE);
+        pump();
+        EXPECT_EQ(shown_part(&b, halves[i]), looks[i]);
+        EXPECT_EQ(shown_part(&b, halves[1 - i]), std::vector<uint32_t>(looks[1 - i].size(), black));
+    }
 }
 
 TEST_F(BitmapButtonTest, ALetterKeySendsAtThePressUntilDeactivated) {
